The code that words a failed decode has grown into one very long function. It mixes the routing of failures with byte-offset arithmetic for the frame and scan headers, size limits, restart positions and end-of-file states. Many branches depend on an earlier one having returned, and the scan parameter texts come from a table of format strings that the compiler cannot check against their argument. Please break it up so that each of these subjects can be read and changed separately, with its layout notes beside it. Every message must stay exactly as it is today, since people and tests rely on the wording.

`stream_reason` answers two different questions at once. It decides which kind of failure happened, from `val` and `r.kind`, and for several kinds it also works out the details from the record. The first question is a short dispatch. The second needs knowledge of segment layouts, size limits and parser states, and that knowledge currently sits in the middle of the dispatch.

The worst place is `d_byte`. It holds one block for segment 0xC0 and one for 0xDA, each with its own offsets, and a general message that either block can fall through to. The reader has to establish that the SOF0 block returns only for offsets 3, 9, 12, 13, 15 and 16, and that the SOS block returns for everything up to three bytes past the component list. Only then is it clear when the general sentence "byte 0x%02X at byte %u of the %s segment" is used.

The SOS block also has a weakness that the compiler could help with. `fmt` carries the printf format attribute, which checks the arguments wherever the format is a literal. The three scan parameter texts are picked from the array `f` with `idx - end - 1`, so that call gets no such check. If somebody changed one entry to take a string, the call would still compile and the mistake would show only at run time, inside an error message.

The variable `idx` shows the same mixing. It is computed at the top of `stream_reason` for every failure, although it means something only for `d_byte`. For a read error or an oversized picture it is a difference of two offsets that nobody uses. It belongs where a header byte is being judged.

I therefore want one small function per subject, leaving `stream_reason` as the dispatcher. `dqt_table` words the DQT table byte, `frame_byte` and `scan_byte` word the two headers, and `required_byte` chooses between them and supplies the general sentence. `size_reason`, `restart_missing`, `ended_early` and `missing_segment` cover the oversized picture, the restart marker, the early end of the file and the refusal at the scan. Cases that only format one or two recorded numbers stay in the switch, because a function for each of those would add names without making anything clearer.

A table of messages indexed by kind is the obvious alternative, and I decide against it. The arguments differ from kind to kind, several texts need arithmetic, and a table would bring back the non-literal formats I want to remove. Splitting by result code alone does not work well either, because `d_byte` would remain one large block whichever function held it.

Three of the new functions may have nothing specific to say: `frame_byte`, `scan_byte` and `missing_segment`. They return an empty string in that case, and the caller goes on to the more general message. `rows_part` already uses an empty string to mean that there is nothing to tell, so the convention is familiar here. None of the real messages is empty, so the test cannot be confused by one.

For the frame header, a switch on `idx` replaces the chain of comparisons. Take a SOF0 segment whose code byte is at offset 158 and a failing byte at 171 with the value 0x22. `idx` is 13, so the present lines compute (13 - 7) / 3 = 2 and give "component 2 is sampled 2x2: chroma must be 1x1". The new `frame_byte` reaches `case 13` with the same arithmetic and gives the same text. An offset such as 10 matches no case, so `required_byte` falls back to the general sentence, just as the old block falls out of its ifs.

The scan header needs more care because its tests are ordered. Offset 3 is the component count and must be tested before the range tests, since it is odd and would otherwise be read as the table selector of component 0. Within the component list, even offsets are ids and odd ones are table selectors. I keep that order and write each of the three later texts as its own literal. With three components `end` is 9, so a byte with the value 1 at offset 10 gives "not a sequential scan: a spectral selection start of 1" both now and afterwards. At that point `idx` is above `end`, so the unsigned subtraction in the switch cannot wrap.

In `size_reason` the order of the tests is also part of the meaning. The 1280 limit of /M comes first, then the total height of a PICT picture, then the height of a single band, and the general 4096 x 3840 sentence is last. The present code computes `h` as `ysize` for a plain JPEG, but `h` is used only under `ma != -1`. Reading `tysize` directly under the `pict` test therefore gives the same results, and one variable no longer has two meanings.

The restart message is a calculation that is easy to break. With `r.at` at 5000, `r.a` at 0xFFD9 and `r.b` at 16, the due position is 5000 - 1 - 2 = 4997, and the text says that a restart marker is due at byte 4997 but FFD9 (EOI) is there. `restart_missing` keeps the same expression, and I give the marker test a name because it is used twice: once for the extra byte to step back and once to choose the sentence.

An early end of the file is really a choice on `r.seg`, so `ended_early` becomes a switch on it. The four special states are constants from the diagnostics header and get their own cases, and any real marker code goes to `default`. `seg_next` still looks at `r.prev`, so that the end after the scan header keeps its own sentence. The function needs `band`, `head` and `head_n`, because only the first band of a plain file may be judged by its first bytes.

The order inside `stream_reason` must not move. The frame type is tested first, then the size, then the read error, then the recorded kind, and only then the early end and the refusal at the scan. A recorded kind therefore still wins over a plain end of file. `missing_segment` is asked only when `val` is -2 and the segment is `seg_data`. If all three flags are set it returns an empty string, and control continues to the general text at the end, as before.

All of the new functions can live in the file's unnamed namespace, so no header changes. The program reaches these texts through `diag_reason`, whose signature and results stay as they are. Tests should pin the exact strings at the boundaries between functions: SOF0 offsets 10 and 13, SOS offsets 3, 9, 10 and 12 with three components and 5 and 6 with one, and a restart failure with and without a marker. A PICT band that is too tall while the total fits is worth a case too, as is a refusal at the scan with all three flags set.

@@ -81,6 +81,16 @@
     return b;
 }
 
+// Words a refused DQT table byte. The high four bits give the sample size and the low four the
+// table number: 0x10 is reported as a 16-bit table; 0x05 has a zero high half and is reported as
+// table 5.
+std::string dqt_table(u32 v) {
+    u32 size = v >> 4;
+    if (!size) return fmt("quantisation table %u (tables 0 to 3 exist)", v);
+    return fmt("a %u-bit quantisation table (DQT byte 0x%02X): only 8-bit tables",
+               size == 1 ? 16u : 8u * size, v);
+}
+
 // Expects a frame code other than baseline 0xC0: whatever the cases do not list is described as
 // arithmetic-coded, so 0xC9 gives SOF9.
 std::string frame_name(u8 code) {
@@ -91,6 +101,23 @@
         case 0xc5: case 0xc6: case 0xc7:
             return fmt("a hierarchical JPEG (SOF%d)", code - 0xc0);
         default: return fmt("an arithmetic-coded JPEG (SOF%d)", code - 0xc0);
+    }
+}
+
+// Words a refused byte of the SOF0 segment by its place idx. Counting from the code byte at 0, the
+// length is at 1 and 2, the precision at 3, and the component entries of three bytes start at 9.
+// Empty for a place that has no wording of its own.
+std::string frame_byte(u32 idx, u32 found) {
+    switch (idx) {
+        case 3: return fmt("%u-bit samples: only 8-bit", found);
+        // The id bytes: (9 - 6) / 3 = 1, 12 gives 2 and 15 gives 3.
+        case 9: case 12: case 15:
+            return fmt("component %u has id %u: the ids must be 1, 2, 3", (idx - 6) / 3, found);
+        // The sampling bytes of components 2 and 3: (13 - 7) / 3 = 2 and (16 - 7) / 3 = 3.
+        case 13: case 16:
+            return fmt("component %u is sampled %ux%u: chroma must be 1x1", (idx - 7) / 3,
+                       found >> 4, found & 15);
+        default: return "";
     }
 }
 
@@ -114,6 +141,45 @@
         case 0xfe: return "COM";
         default: return "a marker of no segment the decoder knows";
     }
+}
+
+// The same as frame_byte for the SOS segment: the component count is at 3, then come two bytes for
+// each component, an id at an even place and a table selector at an odd one, then three bytes of
+// scan parameters.
+std::string scan_byte(u32 idx, u32 want, u32 found) {
+    // The last byte of the component list: 9 for three components, 5 for one.
+    u32 end = 3 + 2 * (comp == 3 ? 3u : 1u);
+    // Must come before the range tests, which would take this odd place for the tables of
+    // component 0.
+    if (idx == 3)
+        return fmt("the scan has %u components, the frame %u: one interleaved scan of all is "
+                   "needed", found, unsigned(comp));
+    // 6 and 7 both belong to component 6 / 2 - 1 = 2.
+    if (idx <= end && idx % 2 == 0)
+        return fmt("scan component %u has id %u: must be %u", idx / 2 - 1, found, want);
+    if (idx <= end)
+        return fmt("scan component %u uses Huffman tables 0x%02X: set 0 for luminance, set 1 for "
+                   "chroma", idx / 2 - 1, found);
+    // Smaller places have already returned, so the unsigned subtraction cannot wrap.
+    switch (idx - end) {
+        case 1: return fmt("not a sequential scan: a spectral selection start of %u", found);
+        case 2: return fmt("not a sequential scan: a spectral selection end of %u", found);
+        case 3: return fmt("not a sequential scan: successive approximation 0x%02X", found);
+        default: return "";
+    }
+}
+
+// A header byte differs from the one required: the header's own wording where it has one for the
+// place, otherwise the two values and the position.
+std::string required_byte() {
+    const diag_rec& r = diag_r;
+    u32 idx = r.at - r.seg_at;   // the failing byte's place in its segment (code byte 0)
+    std::string s;
+    if (r.seg == 0xc0) s = frame_byte(idx, r.b);
+    else if (r.seg == 0xda) s = scan_byte(idx, r.a, r.b);
+    if (!s.empty()) return s;
+    return fmt("byte 0x%02X at byte %u of the %s segment, where 0x%02X is required", r.b, r.at,
+               segment_name(r.seg), r.a);
 }
 
 // What a file that holds no JPEG stream starts with.
@@ -146,12 +212,73 @@
     return s;
 }
 
+// Which size limit the picture breaks. The order of the tests matters: each sentence relies on the
+// limits before it being kept.
+std::string size_reason() {
+    bool pict = ma != -1;
+    if (memsize == 0 && xsize > 1280)
+        return fmt("the picture is %u x %u: wider than 1280, the limit of /M", xsize, ysize);
+    // A PICT picture is judged by its total height, because a single band may be within the limit
+    // while the sum is not.
+    u16 total = u16(tysize);
+    if (pict && total > 3840)
+        return fmt("the PICT picture is %u lines tall in all: taller than 3840", total);
+    // If the width is also within 4096, only the band's own height remains as the cause.
+    if (pict && xsize <= 4096)
+        return fmt("a band of %u x %u: taller than 3840 lines", xsize, ysize);
+    return fmt("the picture is %u x %u: larger than 4096 x 3840", xsize, ysize);
+}
+
 std::string rows_part() {
     const diag_rec& r = diag_r;
     // A row total of 0 means there is no progress to tell, so callers can append the result
     // unconditionally.
     if (!r.rows) return "";
     return fmt(", after %u of %u MCU rows", r.row, r.rows);
+}
+
+// No restart marker where one is due: another marker stands there, or the data goes on.
+std::string restart_missing() {
+    const diag_rec& r = diag_r;
+    bool marker = r.a >> 8;
+    // Where the data of the interval ended: before the bytes the window read ahead.
+    u32 due = r.at - (marker ? 1 : 0) - r.b / 8;
+    if (marker)
+        return fmt("a restart marker is due at byte %u, but FF%02X (%s) is there", due,
+                   r.a & 0xff, marker_name(r.a & 0xff).c_str()) + rows_part();
+    return fmt("a restart marker is due at byte %u, but the entropy-coded data goes on", due) +
+           rows_part();
+}
+
+// The file ended early: says where the parser was. The special states have cases of their own;
+// any other value of seg is the marker code of a real segment.
+std::string ended_early(int band, const u8* head, int head_n) {
+    const diag_rec& r = diag_r;
+    switch (r.seg) {
+        case seg_front:
+            // A later band has already had a JPEG stream before it, so the file's first bytes say
+            // nothing about this failure.
+            if (band > 0) return "the file ends before the next band's JPEG stream";
+            if (ma != -1) return "a PICT file without a JPEG stream";
+            return not_jpeg(head, head_n);
+        case seg_soi: return "the file ends right after the start-of-image marker";
+        case seg_next:
+            if (r.prev == 0xda) return "the file ends right after the scan header";
+            return fmt("the file ends after the %s segment, where a marker should follow",
+                       segment_name(r.prev));
+        case seg_data: return "the file ends inside the entropy-coded data" + rows_part();
+        default:
+            return fmt("the %s segment at byte %u runs past the end of the file (%ld bytes)",
+                       segment_name(r.seg), r.seg_at - 1, f_tell(handle));
+    }
+}
+
+// The first segment a scan needs that has not been seen, or empty when all are present.
+std::string missing_segment() {
+    if (!dht_flg) return "no DHT segment (Huffman tables) before the scan";
+    if (!dqt_flg) return "no DQT segment (quantisation tables) before the scan";
+    if (!sof0_flg) return "no SOF0 frame header before the scan";
+    return "";
 }
 
 // Gives only a clause, which display_part and displays put after the variable they blame. The
@@ -244,26 +371,14 @@
     }
 }
 
-// The reasons found while reading the marker segments and the entropy-coded data.
+// The reasons found while reading the marker segments and the entropy-coded data. This function
+// settles which failure it was; wording that takes more than the recorded numbers has a function
+// of its own above.
 std::string stream_reason(s16 val, int band, const u8* head, int head_n) {
     const diag_rec& r = diag_r;
-    u32 idx = r.at - r.seg_at;   // the failing byte's place in its segment (code byte 0)
     if (val == -2 && r.frame && !sof0_flg)
         return frame_name(r.frame) + ": only baseline JPEG is shown";
-    if (val == -4) {
-        // A PICT picture is judged by its total height, tysize, because a single band may be
-        // within the limit while the sum is not.
-        u16 h = ma == -1 ? ysize : u16(tysize);
-        if (memsize == 0 && xsize > 1280)
-            return fmt("the picture is %u x %u: wider than 1280, the limit of /M", xsize, ysize);
-        if (ma != -1 && h > 3840)
-            return fmt("the PICT picture is %u lines tall in all: taller than 3840", h);
-        // Reached with the total height and the /M width already ruled out. If the width is also
-        // within 4096, only the band's own height remains as the cause.
-        if (ma != -1 && xsize <= 4096)
-            return fmt("a band of %u x %u: taller than 3840 lines", xsize, ysize);
-        return fmt("the picture is %u x %u: larger than 4096 x 3840", xsize, ysize);
-    }
+    if (val == -4) return size_reason();
     // A missing error number is replaced by EIO, so the message never reads as success.
     if (val == -1) return fmt("a read of the file failed at byte %ld: %s", f_tell(handle),
                               std::strerror(f_errno() ? f_errno() : EIO));
@@ -281,12 +396,7 @@
             // position reported.
             return fmt("the %s segment at byte %u gives length %u, less than its own 2 bytes",
                        segment_name(r.seg), r.seg_at - 1, r.a);
-        case d_dqt_table:
-            // The high four bits give the sample size and the low four the table number. 0x10 is
-            // reported as a 16-bit table; 0x05 has a zero high half and is reported as table 5.
-            if (r.a >> 4) return fmt("a %u-bit quantisation table (DQT byte 0x%02X): only 8-bit "
-                                     "tables", (r.a >> 4) == 1 ? 16u : 8u * (r.a >> 4), r.a);
-            return fmt("quantisation table %u (tables 0 to 3 exist)", r.a);
+        case d_dqt_table: return dqt_table(r.a);
         case d_dqt_past:
             return fmt("a DQT table runs past the end of its segment (at byte %u)", r.at);
         case d_dht_class:
@@ -310,90 +420,21 @@
                        r.a & 15);
         case d_qsel:
             return fmt("component %u uses quantisation table %u (tables 0 to 3 exist)", r.a, r.b);
-        case d_byte:
-            if (r.seg == 0xc0) {
-                // Counting from the code byte, the length is at 1 and 2, the precision at 3, and
-                // the component entries of three bytes start at 9.
-                if (idx == 3) return fmt("%u-bit samples: only 8-bit", r.b);
-                // The id bytes: (9 - 6) / 3 = 1, 12 gives 2 and 15 gives 3.
-                if (idx == 9 || idx == 12 || idx == 15)
-                    return fmt("component %u has id %u: the ids must be 1, 2, 3", (idx - 6) / 3,
-                               r.b);
-                // The sampling bytes of components 2 and 3: (13 - 7) / 3 = 2 and (16 - 7) / 3 = 3.
-                // Other places in the header fall to the general message below.
-                if (idx == 13 || idx == 16)
-                    return fmt("component %u is sampled %ux%u: chroma must be 1x1", (idx - 7) / 3,
-                               r.b >> 4, r.b & 15);
-            }
-            if (r.seg == 0xda) {
-                // end is the last byte of the component list, two bytes each after the count at 3:
-                // 9 for three components, 5 for one.
-                u32 n = comp == 3 ? 3 : 1, end = 3 + 2 * n;
-                // Must come before the range tests, which would take this odd place for the tables
-                // of component 0.
-                if (idx == 3)
-                    return fmt("the scan has %u components, the frame %u: one interleaved scan of "
-                               "all is needed", r.b, unsigned(comp));
-                // Ids lie at even places and table selectors at odd ones, so 6 and 7 both belong
-                // to component 6 / 2 - 1 = 2.
-                if (idx <= end && idx % 2 == 0)
-                    return fmt("scan component %u has id %u: must be %u", idx / 2 - 1, r.b, r.a);
-                if (idx <= end)
-                    return fmt("scan component %u uses Huffman tables 0x%02X: set 0 for luminance, "
-                               "set 1 for chroma", idx / 2 - 1, r.b);
-                static const char* const f[] = {"a spectral selection start of %u",
-                                                "a spectral selection end of %u",
-                                                "successive approximation 0x%02X"};
-                // The three bytes after the list pick the text: with end 9, places 10, 11 and 12
-                // give entries 0, 1 and 2. Smaller places have already returned, so the unsigned
-                // subtraction cannot wrap.
-                if (idx - end <= 3)
-                    return "not a sequential scan: " + fmt(f[idx - end - 1], r.b);
-            }
-            return fmt("byte 0x%02X at byte %u of the %s segment, where 0x%02X is required", r.b,
-                       r.at, segment_name(r.seg), r.a);
+        case d_byte: return required_byte();
         case d_marker_in_data:
             // The temporary string lives until the whole expression ends, so its c_str is valid
             // during fmt.
             return fmt("a marker FF%02X (%s) inside the entropy-coded data at byte %u", r.a,
                        marker_name(r.a).c_str(), r.at - 1) + rows_part();
-        case d_rst_missing: {
-            // Where the data of the interval ended: before the bytes the window read ahead.
-            u32 due = r.at - (r.a >> 8 ? 1 : 0) - r.b / 8;
-            if (r.a >> 8)
-                return fmt("a restart marker is due at byte %u, but FF%02X (%s) is there", due,
-                           r.a & 0xff, marker_name(r.a & 0xff).c_str()) + rows_part();
-            return fmt("a restart marker is due at byte %u, but the entropy-coded data goes on",
-                       due) + rows_part();
-        }
+        case d_rst_missing: return restart_missing();
         default: break;
     }
-    // The file ended early. The special states are tested first because they are not marker codes;
-    // the final message needs seg to be a real segment.
-    if (val == 0) {
-        if (r.seg == seg_front) {
-            // A later band has already had a JPEG stream before it, so the file's first bytes say
-            // nothing about this failure.
-            if (band > 0) return "the file ends before the next band's JPEG stream";
-            if (ma != -1) return "a PICT file without a JPEG stream";
-            return not_jpeg(head, head_n);
-        }
-        if (r.seg == seg_soi) return "the file ends right after the start-of-image marker";
-        if (r.seg == seg_next && r.prev == 0xda) return "the file ends right after the scan header";
-        if (r.seg == seg_next)
-            return fmt("the file ends after the %s segment, where a marker should follow",
-                       segment_name(r.prev));
-        if (r.seg == seg_data)
-            return "the file ends inside the entropy-coded data" + rows_part();
-        return fmt("the %s segment at byte %u runs past the end of the file (%ld bytes)",
-                   segment_name(r.seg), r.seg_at - 1, f_tell(handle));
-    }
+    if (val == 0) return ended_early(band, head, head_n);
     // Decoding was refused at the scan, so the first absent prerequisite is named; with all
     // present, the general message at the end is used.
     if (val == -2 && r.seg == seg_data) {
-        if (!dht_flg) return "no DHT segment (Huffman tables) before the scan";
-        if (!dqt_flg) return "no DQT segment (quantisation tables) before the scan";
-        if (!sof0_flg) return "no SOF0 frame header before the scan";
+        std::string s = missing_segment();
+        if (!s.empty()) return s;
     }
     if (val == -3) return "the entropy-coded data cannot be decoded" + rows_part();
     return "the JPEG stream is malformed";
